When a test fixture can't be made, the failure says too little or nothing at all. The dataset and model writers name the path but not the reason, so a missing folder, a denied permission and a full disk look alike. A failed scratch folder reports just "mkdtemp failed". `write_bytes` returns normally even if it wrote nothing, and the test then fails later, somewhere unrelated. Each of these failures should throw where it happens and give the system's reason whenever there is one. A scratch folder failure should also name the parent folder. Successful calls must behave as they do today.

The fixture functions that create something on disk handle failure in three different ways. `write_dataset` and `write_model` throw a `std::runtime_error` reading "cannot create" or "cannot write" plus the path. The `TempDir` constructor throws the bare text "mkdtemp failed". `write_bytes` opens a `std::ofstream`, writes to it and returns without looking at the stream state. In all three cases the system knows the cause at the moment of failure, and the code drops it.

The silent case costs the most. Suppose a test calls `write_bytes(dir.file("missing/kept"), {'k', 'e', 'e', 'p'})` and the folder `missing` does not exist. Today the stream fails to open, `out.write` does nothing on a stream in the failed state, and the function returns as if the four bytes were on disk. The test goes on with no file and fails at a later assertion that blames the program under test. With the new code the same call throws "cannot create", the path, and then ": No such file or directory" on a Linux system in the default locale.

The dataset case is milder but still wastes time. If `write_dataset` gets `/tmp/x/a.mvd` and `/tmp/x` is missing, the exception today reads "cannot create /tmp/x/a.mvd", and it would read exactly the same if the folder existed but denied access. Afterwards the first case ends in "No such file or directory" and the second in "Permission denied". The beginning of the message keeps its wording, so anything that looks for that text still finds it.

I want one place that turns an error number into a message, one that opens a file and one that closes it. `write_dataset` and `write_model` already repeat the same open check and the same `fclose` check, and `write_bytes` needs both as well. Putting the reason into each throw separately would mean copying the `errno` handling several times, and that handling is easy to get subtly wrong. So I add three helpers in an unnamed namespace: `fail`, `create_file` and `finish_file`. They stay private to this source file, and no declaration that the tests use has to change.

The subtle part is when `errno` is read. An expression such as `"cannot create " + path` allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to that expression could pick up a changed value. Each place therefore copies `errno` into a local `error_number` before it builds any text. `finish_file` does the same before its `FileHandle` parameter is destroyed, because closing the file after a failed write can set `errno` again.

A stale value is the opposite risk. A failing stdio call normally sets `errno` on the systems these tests target, but a project writer could return false for some reason of its own. `create_file` therefore sets `errno` to 0 once the file is open, so a leftover from earlier work does not pass for the cause. If the number is still 0 when a failure is reported, `fail` throws the text without a reason, which is better than appending "Success".

I considered `std::system_error`, which derives from `std::runtime_error` and carries the code as well. Its `what()` text is not laid down exactly by the standard, though, and the case without an error number would still need separate treatment. `std::strerror` is enough here, since `<cstring>` is already included. Keeping plain `std::runtime_error` also means that the exception type stays the same for the functions that already throw.

For `write_bytes` I replace the `std::ofstream` with a `FileHandle` instead of checking the stream state. The standard does not promise that iostreams leave a useful `errno`, whereas the stdio route gives the same reporting as the other writers. Mode "wb" creates or empties the file and writes binary data, as `std::ios::binary | std::ios::trunc` does. An empty vector still works: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, and the result is an empty file. `<fstream>` then has no further use here and can go.

A full disk can show up at two points. A large buffer, such as the `MODEL_FILE_BYTES + 100` bytes that a model file test writes, probably makes `fwrite` itself return a short count. A few bytes sit in the stdio buffer and fail only at `fclose`. `finish_file` covers both: it calls `fclose` through `release()` only if the writes succeeded, and otherwise lets the handle close the file on the way out. In both cases the message starts with "cannot write" and the path.

For the scratch folder, I report the parent folder and not `pattern`, because `mkdtemp` may leave unspecified contents in its argument when it fails. The parent is also the useful part, since it usually depends on an environment variable such as `TMPDIR`. The new text is "mkdtemp failed in /tmp: Permission denied" when `/tmp` refuses the new folder.

Since `write_bytes` can now throw, a test that relied on its silence would notice. The callers I know of write small or model-sized files that they need afterwards, so that is unlikely, but it still has to be checked by running the whole suite. A test should pin down that `write_bytes`, `write_dataset` and `write_model` each throw `std::runtime_error` for a path in a missing folder, and that the message contains both the path and `std::strerror(ENOENT)`. It should also confirm that an empty vector still yields an empty file.

@@ -1,27 +1,68 @@
 /*
  * Builds the files that tests feed to the program: scratch folders, datasets and model files.
  * Datasets and models go through the project's own writers, with records coming from the two
- * generators or from the caller. These writers throw when a file can't be created or written in
- * full.
+ * generators or from the caller. Every function here that makes a folder or a file throws when it
+ * can't be created or written in full, and the message ends with the system's reason when there is
+ * one.
  */
 #include "support/fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/model_file.h"
 #include "support/text.h"
 
 namespace fixtures {
 
+namespace {
+
+// Throws `what` followed by the reason that error_number stands for, as in "cannot create /tmp/x/a:
+// No such file or directory", or `what` alone when error_number is 0. Callers copy errno before
+// they build `what`, since that allocates and may change errno.
+[[noreturn]] void fail(const std::string& what, int error_number) {
+  if (error_number == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+// Opens the file at `path` for writing, created or emptied; throws when that fails.
+FileHandle create_file(const std::string& path) {
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    const int error_number = errno;
+    fail("cannot create " + path, error_number);
+  }
+  // Keeps finish_file from reporting an error that is older than this file.
+  errno = 0;
+  return out;
+}
+
+// Closes a file from create_file; throws when the close fails or when `written` is false, which
+// says that an earlier write failed.
+void finish_file(FileHandle out, bool written, const std::string& path) {
+  // Buffered data may fail to reach the disk only at fclose, so its result counts too. release()
+  // keeps the handle from closing the file twice.
+  if (written) written = std::fclose(out.release()) == 0;
+  const int error_number = errno;
+  if (!written) fail("cannot write " + path, error_number);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so path_ can only be taken from pattern afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "morvane-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so path_ can only be taken from pattern afterwards. When it
+  // fails, pattern may hold anything, so the message names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error_number = errno;
+    fail("mkdtemp failed in " + parent.string(), error_number);
+  }
   path_ = pattern;
 }
 
@@ -35,8 +76,7 @@
 
 void write_dataset(const std::string& path, const std::vector<Record>& records, const DatasetHeader& header,
                    std::size_t trailing) {
-  FileHandle out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot create " + path);
+  FileHandle out = create_file(path);
   bool written = write_dataset_header(out.get(), header);
   SampleRecord sample;
   for (const Record& record : records) {
@@ -49,9 +89,7 @@
     const std::vector<char> tail(trailing, '\x7f');
     written = written && std::fwrite(tail.data(), 1, tail.size(), out.get()) == tail.size();
   }
-  // Buffered data may fail to reach the disk only at fclose, so its result counts too. release()
-  // keeps the handle from closing the file twice.
-  if (!written || std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
+  finish_file(std::move(out), written, path);
 }
 
 std::vector<Record> records_with_labels(const std::vector<std::int32_t>& labels) {
@@ -84,11 +122,10 @@
 
 void write_model(const std::string& path, const std::vector<float>& parameters) {
   if (parameters.size() != PARAMETER_COUNT) throw std::invalid_argument("a model holds PARAMETER_COUNT parameters");
-  FileHandle out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot create " + path);
+  FileHandle out = create_file(path);
   const bool written =
       write_model_file(out.get(), std::span<const float, PARAMETER_COUNT>(parameters.data(), PARAMETER_COUNT));
-  if (!written || std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path);
+  finish_file(std::move(out), written, path);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -97,8 +134,9 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FileHandle out = create_file(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  finish_file(std::move(out), written, path);
 }
 
 }  // namespace fixtures
